Tidy the strip chart tests, which repeat themselves and report unevenly. The same long table lookup is spelled out wherever a channel's value text is checked. The test with fewer than two records compares the canvas as a bare true or false, while the column drawing test counts differing pixels by hand and names the first one. The cursor line check uses -1 to mean "no line" and shows just one position on failure. Picture comparisons should report alike, a failed cursor line check should show every red column found, and no existing check may get weaker.

Among other things, the chart tests ask two kinds of question: what a row's value text says, and what the canvas looks like. The fixture has a short accessor for a control's text and one for a single pixel, but nothing for a channel's value text or for the whole picture. Each test that needs one of these therefore spells it out itself, and the two tests that compare whole pictures do it in different ways.

The value text is the simplest case. The expression that indexes `logger::logChannels` with a channel and `logger::CHANNEL_VALUE_TEXT` and passes the result to `Text` stands six times: once in the loop over the fourteen rows and five times around the text cases. What matters in those lines is the channel number and the expected string, and both are buried. A fixture method `Value(int channel)` leaves exactly these two in view.

The picture comparison matters more. `FewerThanTwoRecordsChangeNothing` copies the canvas, draws, and then checks `EXPECT_TRUE` on an equality of two `QImage` objects. If the drawing does touch the canvas, the message says that the expression is false and nothing else. The loop runs for 0 and 1 records without a `SCOPED_TRACE`, so the message does not name the record count either.

The column test already has a better comparison. It asserts equal sizes, walks all pixels, counts the differing ones and prints the position of the first. That is what the other test lacks, but it is written inline and nobody else can use it. It also hides the capture of the first position in `differing++ == 0` inside the condition, which needs a two-line comment to explain it.

I move that comparison into the fixture as `ExpectSamePicture(actual, expected)` and let both tests call it. In the loop I write the steps out: skip equal pixels, remember the position while `differing` is still 0, then increment. The result is the same count and the same first position in row order, and the explanatory comment is no longer needed.

The shared comparison must not be weaker than the equality operator it replaces. `QImage` equality also takes the image format into account, whereas the pixel loop only sees colours and the size. I therefore assert the format next to the size. For the column test this is one more condition, and it should hold, because both images are copies of the same canvas taken one drawing apart.

As an example, suppose a drawing with one record wrongly changes a single pixel at column 10, row 20. The present check reports only that the equality was false. With the shared comparison `differing` is 1, the message ends in "first at 10,20", and the trace I add reads "1 records". When nothing changes, both forms pass without output.

The two drawings in the column test are the same three steps with a different value of `logger::logChartDecimation`: set the switch, draw, copy the canvas. I turn them into `DrawnPicture(bool decimation)`. The reference still comes from the drawing with false, which draws every record step, and the second picture from the drawing with true. I keep the reference in a named variable so that it is certainly drawn first. The switch ends each pass on true, as it does now.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test. Today a size mismatch ends the column test at once; afterwards the test is still marked as failed, but the loop goes on to its next case. The pixel loop is protected either way, because the helper returns before it reads any pixel, so I see no reason to add a check for fatal failures after the call.

The cursor line check has a different weakness. It counts red pixels in row 200, keeps the last red column in `redAt`, and compares both with `cursorX`, where -1 stands for no line. Two expectations and a sentinel describe one fact: the set of red columns. I store the expected columns in the case table as a `std::vector<int>` and compare the whole list once.

For the case with 101 records, zoom 2 and cursor 10, the present code expects a count of 1 and a position of 136, and the new code expects the list {136}. If a stale line also stood at column 739, the present output would be a count of 2 and a position of 739, which does not even mention that the right column was found. The new output shows both 136 and 739.

Two entries of that table deserve care. The case with 2 records expects a line in column 0, and `{0}` has to mean a list with the element 0. List initialisation of a vector prefers the constructor taking an initializer list, so it does. The case with 10 records at zoom 32 has no line, and `{}` gives an empty list, which says this directly and replaces the -1 together with its comment.

I considered giving the first test only a better message, for instance by streaming the record count. That would leave two comparisons with different strength side by side, and the next test that compares pictures would have to choose one or write a third. I also leave the pairs of setting the cursor and calling `DrawLoggerCharts` alone. They are two clear statements, and wrapping them would hide which state a test prepares.

Since this touches test code alone, what has to be pinned down is that each check survives: all fourteen value texts, the five channel texts around the text cases, an untouched canvas for 0 and 1 records, the exact cursor column in every case, and zero differing pixels between the two ways of drawing. The expected values stay as they are. What a reader of the output notices is the wording of failures, which now names positions and record counts.

@@ -28,6 +28,33 @@
 protected:
     pf::Colour At(int x, int y) { return shelltest::Pixel(forms::logChartCanvas, x, y); }
     std::string Text(int control) { return pf::ControlText(control); }
+    // The value text in the row of a display channel, 1 to 14.
+    std::string Value(int channel) { return Text(logger::logChannels[channel][logger::CHANNEL_VALUE_TEXT]); }
+    // A copy of the chart canvas as it is now.
+    QImage Picture() { return pf::TestCanvasImage(forms::logChartCanvas); }
+    // Draws the charts by columns or, with false, with one line per record step, and returns the
+    // picture. The switch keeps the value given here.
+    QImage DrawnPicture(bool decimation) {
+        logger::logChartDecimation = decimation;
+        logger::DrawLoggerCharts();
+        return Picture();
+    }
+    // Compares two pictures pixel for pixel; a failure tells how many pixels differ and where the
+    // first of them lies, going row by row from the top.
+    void ExpectSamePicture(const QImage& actual, const QImage& expected) {
+        // The loops below use the expected picture's size for both images, so a mismatch has to
+        // end the comparison first.
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.format(), expected.format());
+        int differing = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing == 0) { firstX = x; firstY = y; }
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    }
     // Record n gets the time n * 100 ms and zeros in channels 1 to 14, so record 5 lies at 500 ms.
     // Zoom and cursor are left as they were.
     void Fill(int32_t count) {
@@ -75,7 +102,7 @@
                               "Aus", "Aus", "40", "720 (6500)"};
     // Starts at 1 because channel 0 is the time, shown in controls of its own. The limit in row 14
     // is one revolution less the switch time: 60,000,000 / 8000 - 1000 = 6500 µs.
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(Text(logger::logChannels[c][logger::CHANNEL_VALUE_TEXT]), values[c]) << c;
+    for (int c = 1; c <= 14; ++c) EXPECT_EQ(Value(c), values[c]) << c;
     EXPECT_EQ(Text(forms::cursorRecordText), "2");
     EXPECT_EQ(Text(forms::cursorTimeMsText), "500");
     EXPECT_EQ(Text(forms::cursorClockText), "(00:00:00.500)");
@@ -83,12 +110,12 @@
 }
 
 TEST_F(LogChartsTest, VisibleWindowAndCursorLineFollowZoomAndCursor) {
-    struct Case { int32_t count; float zoom; int32_t cursor; const char* visible; int cursorX; };
+    struct Case { int32_t count; float zoom; int32_t cursor; const char* visible; std::vector<int> redColumns; };
     // xs = 754 / span; the cursor lies at xs x (cursor - first), rounded.
     const Case cases[] = {
-        {101, 2, 10, "51", 136},  {101, 2, 100, "51", 739}, {101, 2, 60, "51", 377},
-        {7, 4, 4, "3", 377},      {11, 4, 6, "3", 377},      {2, 1, 1, "2", 0},
-        {10, 32, 5, "1", -1},     // span 0: no curve, no cursor line
+        {101, 2, 10, "51", {136}},  {101, 2, 100, "51", {739}}, {101, 2, 60, "51", {377}},
+        {7, 4, 4, "3", {377}},      {11, 4, 6, "3", {377}},     {2, 1, 1, "2", {0}},
+        {10, 32, 5, "1", {}},       // span 0: no curve, no cursor line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " records, zoom " + std::to_string(c.zoom) + ", cursor " +
@@ -103,13 +130,10 @@
         // Row 200 lies inside band 6, whose all-zero curve runs along y = 205, so only the cursor
         // line can be red here. Scanning the full width also finds a line left over from an
         // earlier case.
-        int redColumns = 0, redAt = -1;
+        std::vector<int> redColumns;
         for (int x = 0; x < 755; ++x)
-            if (At(x, 200) == kRed) { ++redColumns; redAt = x; }
-        // A cursorX of -1 stands for no line, which is also what redAt keeps when nothing red is
-        // found.
-        EXPECT_EQ(redColumns, c.cursorX < 0 ? 0 : 1);
-        EXPECT_EQ(redAt, c.cursorX);
+            if (At(x, 200) == kRed) redColumns.push_back(x);
+        EXPECT_EQ(redColumns, c.redColumns);
     }
 }
 
@@ -117,13 +141,14 @@
 // alone. The text "old" is a marker that would be lost if the count were written.
 TEST_F(LogChartsTest, FewerThanTwoRecordsChangeNothing) {
     for (int32_t count : {0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
         logger::LayoutLoggerChannels();
         pf::SetControlText(forms::visibleRecordsText, "old");
-        const QImage before = pf::TestCanvasImage(forms::logChartCanvas);
+        const QImage before = Picture();
         logger::logRecordCount = count;
         logger::DrawLoggerCharts();
         EXPECT_EQ(Text(forms::visibleRecordsText), "old");
-        EXPECT_TRUE(pf::TestCanvasImage(forms::logChartCanvas) == before);
+        ExpectSamePicture(Picture(), before);
     }
 }
 
@@ -152,9 +177,9 @@
         Store(2, {c.ms, c.rpm, 0, 0, 0, c.lambda, 0, 0, c.output, 0, 0, 0, 0, 0, c.inj});
         logger::logCursor = 2;
         logger::DrawLoggerCharts();
-        EXPECT_EQ(Text(logger::logChannels[14][logger::CHANNEL_VALUE_TEXT]), c.inj14);
-        EXPECT_EQ(Text(logger::logChannels[5][logger::CHANNEL_VALUE_TEXT]), c.lambdaText);
-        EXPECT_EQ(Text(logger::logChannels[8][logger::CHANNEL_VALUE_TEXT]), c.onOff);
+        EXPECT_EQ(Value(14), c.inj14);
+        EXPECT_EQ(Value(5), c.lambdaText);
+        EXPECT_EQ(Value(8), c.onOff);
         EXPECT_EQ(Text(forms::cursorTimeMsText), c.ms0);
         EXPECT_EQ(Text(forms::cursorClockText), c.clock);
     }
@@ -163,8 +188,8 @@
     logger::DrawLoggerCharts();
     // Record 2 still holds the infinities of the last case, so plain zeros show that the texts
     // come from record 0.
-    EXPECT_EQ(Text(logger::logChannels[14][logger::CHANNEL_VALUE_TEXT]), "0 (max.)");
-    EXPECT_EQ(Text(logger::logChannels[6][logger::CHANNEL_VALUE_TEXT]), "0.000");
+    EXPECT_EQ(Value(14), "0 (max.)");
+    EXPECT_EQ(Value(6), "0.000");
     EXPECT_EQ(Text(forms::cursorClockText), "(00:00:00.000)");
 }
 
@@ -284,24 +309,11 @@
         // and the two drawings.
         logger::LayoutLoggerChannels();
         logger::logZoom = c.zoom;
-        // This switch is the only thing that differs between the two drawings; the one line per
-        // record step serves as the reference.
-        logger::logChartDecimation = false;
-        logger::DrawLoggerCharts();
-        const QImage reference = pf::TestCanvasImage(forms::logChartCanvas);
-        logger::logChartDecimation = true;
-        logger::DrawLoggerCharts();
-        const QImage columns = pf::TestCanvasImage(forms::logChartCanvas);
-        // The loops below use the reference's size for both images, so a mismatch has to end the
-        // test first.
-        ASSERT_EQ(columns.size(), reference.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x)
-                if (reference.pixel(x, y) != columns.pixel(x, y) && differing++ == 0) { firstX = x; firstY = y; }
-        // The increment in the loop counts each differing pixel, while its old value of 0 lets
-        // only the first one set the reported position.
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        // The decimation switch is the only thing that differs between the two drawings; the one
+        // line per record step serves as the reference.
+        const QImage reference = DrawnPicture(false);
+        const QImage columns = DrawnPicture(true);
+        ExpectSamePicture(columns, reference);
     }
 }
 
